The HUD buttons for the shop, roulette, ads chest and news are shown or hidden only when the HUD is enabled. A window that becomes available later stays out of reach until the HUD is switched off and on again, and a button whose window goes away stays on screen and does nothing. These four buttons should follow their windows during play. A button that appears mid-game should grow in briefly so that the player notices it, and one that loses its window should vanish at once. Enabling the HUD should still show the buttons immediately, at full size.

OnEnable is where these buttons get their visibility. It passes btnShop, btnRoulette, btnAdsChest and btnNews to a small lambda, together with whether the matching callable is set. The comment there admits the consequence: a window callable assigned later does not reveal its button until the next enable.

The opposite direction is just as awkward. If a callable is cleared while the HUD is up, the button stays active, and a press plays its sound and then fails the test in front of the call. That contradicts the rule stated in OnEnable, that a button without its window is hidden, not dead.

The callables are public static std::function members that other subsystems assign directly, so no setter exists in which to react to a change. The HUD has to look for itself. FixedUpdate already runs the blood screen timer, and testing four std::function objects per step costs next to nothing, so I do the check there.

The simplest version would call setActive on the four buttons at every fixed step. I reject it because it would take the buttons over completely: anything else that hides one of them for its own reasons would be overruled at the next step. Instead I keep the last known availability of each window and touch a button only when that value changes.

That record needs a home. The class declaration has no member for it and I want to leave the declaration alone, so the record lives in the anonymous namespace. Only one controller is current at a time through s_instance, so one record is enough, provided that only the current instance reads and writes it. OnDestroy already guards against an older controller outliving its replacement, and I apply the same comparison in OnEnable and FixedUpdate. An older controller that is enabled again still sets its own buttons, as it does today, but leaves the record alone.

The button, its callable and its sound are currently paired by hand, once in OnEnable and again in each open function. A third pairing in FixedUpdate would be easy to get wrong, so I put the four rows into one constant table. The open functions then go through openWindow, which plays the row's sound first and calls the window only if it is set. The order and the sounds stay as they are: ShopOpen for the shop and click1 for the other three, even when no window is assigned.

A button that suddenly appears at the edge of a busy screen is easily missed, so a revealed button grows from half its size to its full size over a quarter of a second. I start at one half and not at zero because a zero scale makes the transform's matrix singular, and Transform inverts that matrix in worldToLocalMatrix. The full size is whatever local scale the button had when it was revealed, so a button laid out at a scale other than 1 returns to exactly that value.

Take shopWindow as an example, unset when the HUD is enabled and assigned ten seconds later, with a fixed step of 0.02 seconds. Under the present lines btnShop is set inactive at enable and nothing in this class activates it afterwards. Under the new lines the next fixed step finds the callable set while the record says false, activates btnShop and sets it to 0.5 of its scale. One step later the factor is 1 - 0.5 * 0.92 * 0.92, about 0.577, and at the sixth step it is about 0.865. At the thirteenth step the accumulated 0.26 seconds exceed 0.25, and the saved scale is written back.

For the reverse, take newsWindow, set at enable and cleared later. Today btnNews stays active and a press only plays the click. With the change the next fixed step hides btnNews without animation, since a shrinking button would still invite a press that leads nowhere.

An interrupted growth is the case that needs most care. The HUD root goes inactive when a full-screen window takes over its canvas, and fixed steps stop for this component while it is inactive. A button caught halfway would come back too small, and a later reveal would then save that reduced scale as the full one. So OnEnable ends any growth still running before it records the availability, and clearing a callable during a growth also restores the scale before the button is hidden.

The growth holds its own Ref to the button instead of looking it up through the controller. If a new controller takes over while an old button is growing, the saved scale therefore goes back to the old button and not to the new controller's. A destroyed button reads as null and is skipped. OnDestroy clears the record when the current instance goes, so nothing carries over to the next one.

Two smaller cases follow from the design. If something else has already activated the button when its window arrives, I do not animate it, because shrinking a visible button would look like a glitch. If the button reference is null at that moment, the availability is still recorded and nothing else happens. One thing still has to be checked: another effect that scales the same button during that quarter of a second, such as a tutorial hint, would compete with the growth.

Enabling deliberately stays immediate. Every return from a full-screen window enables the HUD again, and four buttons growing in each time would be noise and not a signal. A window that changed while the HUD was inactive is therefore reflected at once and at full size.

A test should enable the HUD with a callable unset, assign it, run one fixed step and expect an active button at half scale, then run past 0.25 seconds and expect the original scale, preferably with one that is not 1. It should clear the callable and expect the button to be inactive after one step. It should also hide a button from outside while its window stays set and expect it to remain hidden, and it should disable and enable the HUD in mid-growth and expect the full scale straight away.

@@ -1,9 +1,11 @@
 /*
  * Acts as the island HUD's hub: it registers itself as the player's HUD, opens windows for the
  * buttons and passes player events on to the panels. Menu buttons meet in OpenMenuAt, while the
- * shop, roulette, news and ads chest are callables that may be unset. The blood screen is a small
- * state machine shared by ShowBloodScreen, HideBloodScreen and FixedUpdate. Panels are looked up
- * and tested at each use, so a call for a missing one does nothing.
+ * shop, roulette, news and ads chest are callables that may be unset. Those four are listed in
+ * kWindowButtons, and their buttons follow the callables: OnEnable sets them at once, FixedUpdate
+ * shows or hides one whose callable changes during play. The blood screen is a small state machine
+ * shared by ShowBloodScreen, HideBloodScreen and FixedUpdate. Panels are looked up and tested at
+ * each use, so a call for a missing one does nothing.
  */
 #include "hud/SceneController.h"
 
@@ -26,7 +28,11 @@
 #include "player/MyPlayer.h"
 #include "services/PanelShare.h"
 
+#include <glm/vec3.hpp>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -36,6 +42,119 @@
 #include "engine/ui/UiImage.h"
 
 engine::Ref<SceneController> SceneController::s_instance;
+
+namespace {
+void click1() {
+    if (ClickSound* s = ClickSound::instance()) s->PlayClick1();
+}
+void shopSound() {
+    MenuSound::ShopOpen();
+}
+
+/// The rows of kWindowButtons, in its order.
+enum WindowId : std::size_t { kShopWindow, kRouletteWindow, kAdsChestWindow, kNewsWindow, kWindowCount };
+
+/// A HUD button, the callable that opens its window and the sound of pressing it.
+struct WindowButton {
+    engine::Ref<engine::GameObject> SceneController::*button;
+    std::function<void()>* window;
+    void (*sound)();
+};
+constexpr WindowButton kWindowButtons[kWindowCount] = {
+    {&SceneController::btnShop, &SceneController::shopWindow, shopSound},
+    {&SceneController::btnRoulette, &SceneController::rouletteWindow, click1},
+    {&SceneController::btnAdsChest, &SceneController::adsChestWindow, click1},
+    {&SceneController::btnNews, &SceneController::newsWindow, click1},
+};
+
+constexpr float kGrowSeconds = 0.25f;
+// Not 0: a zero scale would leave the button's matrix without an inverse.
+constexpr float kGrowFrom = 0.5f;
+
+/// What the current controller last saw of a window, and its button's growth while that runs.
+struct WindowState {
+    bool available = false;
+    engine::Ref<engine::GameObject> growing; ///< none when no growth runs
+    glm::vec3 fullScale{1};                  ///< the button's scale when it was revealed
+    float growTime = 0;
+};
+// One record is enough, since only the current instance uses it.
+std::array<WindowState, kWindowCount> s_windowStates;
+
+void startGrowth(WindowState& state, engine::GameObject& button) {
+    state.growing = &button;
+    state.fullScale = button.transform().localScale();
+    state.growTime = 0;
+    button.transform().setLocalScale(state.fullScale * kGrowFrom);
+}
+
+// Ends a growth, on time or early, with the button at its full scale. Does nothing when none runs.
+void finishGrowth(WindowState& state) {
+    if (engine::GameObject* b = state.growing.get()) b->transform().setLocalScale(state.fullScale);
+    state.growing.reset();
+    state.growTime = 0;
+}
+
+void stepGrowth(WindowState& state, float dt) {
+    engine::GameObject* b = state.growing.get();
+    if (!b) return;
+    state.growTime += dt;
+    if (state.growTime >= kGrowSeconds) {
+        finishGrowth(state);
+        return;
+    }
+    // Quick at first and slowing towards the full scale.
+    const float left = 1 - state.growTime / kGrowSeconds;
+    b->transform().setLocalScale(state.fullScale * (1 - (1 - kGrowFrom) * left * left));
+}
+
+void showWindowButtons(SceneController& hud) {
+    for (const WindowButton& entry : kWindowButtons)
+        if (engine::GameObject* b = (hud.*entry.button).get()) b->setActive(bool(*entry.window));
+}
+
+// Takes the windows as they are now for the known state. A growth cut short by the HUD going
+// inactive ends here.
+void recordWindows() {
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        finishGrowth(s_windowStates[i]);
+        s_windowStates[i].available = bool(*kWindowButtons[i].window);
+    }
+}
+
+void forgetWindows() {
+    for (WindowState& state : s_windowStates) {
+        finishGrowth(state);
+        state.available = false;
+    }
+}
+
+// Acts only when a window comes or goes, so a button hidden by someone else for its own reasons
+// stays hidden.
+void followWindows(SceneController& hud, float dt) {
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        WindowState& state = s_windowStates[i];
+        stepGrowth(state, dt);
+        const bool available = bool(*kWindowButtons[i].window);
+        if (available == state.available) continue;
+        state.available = available;
+        finishGrowth(state);
+        engine::GameObject* b = (hud.*kWindowButtons[i].button).get();
+        if (!b) continue;
+        // A button that is already on screen is not made to grow again.
+        const bool appears = available && !b->activeSelf();
+        b->setActive(available);
+        if (appears) startGrowth(state, *b);
+    }
+}
+
+void openWindow(WindowId id) {
+    const WindowButton& entry = kWindowButtons[id];
+    // The press sounds even when no window is assigned.
+    entry.sound();
+    if (*entry.window) (*entry.window)();
+}
+} // namespace
 
 void SceneController::Awake() {
     s_instance = this;
@@ -57,22 +176,18 @@
 }
 
 void SceneController::OnEnable() {
-    // A button without its window is hidden, not dead.
-    auto show = [](engine::Ref<engine::GameObject>& button, bool has) {
-        if (engine::GameObject* b = button.get()) b->setActive(has);
-    };
-    // Tested at each enable, so a window callable assigned later does not reveal its button until
-    // the next enable.
-    show(btnShop, bool(shopWindow));
-    show(btnRoulette, bool(rouletteWindow));
-    show(btnAdsChest, bool(adsChestWindow));
-    show(btnNews, bool(newsWindow));
+    // A button without its window is hidden, not dead. Here the buttons take their state at once;
+    // a window that comes or goes later is noticed in FixedUpdate.
+    showWindowButtons(*this);
+    // An older controller must not overwrite what the current one knows.
+    if (s_instance.get() == this) recordWindows();
 }
 
 void SceneController::OnDestroy() {
     // Only the current instance unregisters. If a newer controller has already taken over,
     // destroying the old one must not clear the new registration.
     if (s_instance.get() == this) {
+        forgetWindows();
         s_instance.reset();
         PlayerHud::Install(nullptr);
     }
@@ -117,24 +232,14 @@
     OpenMenuAt(int(OptionTabs::Pet));
 }
 
-namespace {
-void click1() {
-    if (ClickSound* s = ClickSound::instance()) s->PlayClick1();
-}
-} // namespace
-
 void SceneController::OpenRouletteEgg() {
-    // The click sounds even when no window is assigned.
-    click1();
-    if (rouletteWindow) rouletteWindow();
+    openWindow(kRouletteWindow);
 }
 void SceneController::OpenNewShop() {
-    MenuSound::ShopOpen();
-    if (shopWindow) shopWindow();
+    openWindow(kShopWindow);
 }
 void SceneController::ShowNewsPanel() {
-    click1();
-    if (newsWindow) newsWindow();
+    openWindow(kNewsWindow);
 }
 void SceneController::TakeScreenShot() {
     // The share panel is reached through SceneOther; a gap anywhere in the chain leaves share null
@@ -144,8 +249,7 @@
     if (PanelShare* share = window ? window->getComponent<PanelShare>() : nullptr) share->StartShareScreenShot();
 }
 void SceneController::OpenNewAdsChest() {
-    click1();
-    if (adsChestWindow) adsChestWindow();
+    openWindow(kAdsChestWindow);
 }
 
 // A new hit during a fade restarts it at full strength, and clearing m_hideBlood cancels a hide
@@ -165,6 +269,8 @@
 }
 
 void SceneController::FixedUpdate() {
+    // Only the current instance follows the windows, since the record of them is its own.
+    if (s_instance.get() == this) followWindows(*this, float(engine().time().fixedDeltaTime()));
     if (m_hideBlood) HideBloodScreen();
     if (bloodScreenTime > 0) {
         // bloodScreenTime is both the timer and the image's alpha. Falling by 1.3 a second from 1,
